The bench boils the audio SDL's disk driver writes down to one count of silent samples and one of runs. That does not say where the audio broke off, or whether it went on from the same sample, skipped ahead or went back, so a player that loses audio after the stall looks like one that resumes cleanly. A run whose file holds no audio even reports zero silence and can exit successfully, and a file left by an earlier run can be measured instead. Report the breaks by their place on the disc, with what was skipped or repeated, keep today's figures, and fail when no audio was written.

The bench exists to say what a 3 s stall of the source does to the sound, and audio_gaps is the part that answers. It reads the whole file the disk driver wrote, finds the first and last samples that are not silent, and between them counts silent samples and runs of consecutive positions. Those two numbers are all that main gets to print.

The image's pattern carries much more than that. The left channel is the frame number and the right channel is the sample within the frame, so left * SAMPLES_PER_FRAME + right is an exact place on the disc. The present loop computes this position for each sample that is not silent, compares it with the previous one, and then throws it away.

The loss matters most at the very gap the bench is about. On silence the loop sets previous to -2, so the first sample after the silence always starts a new run, wherever on the disc it lies. Whether the player went on exactly where it stopped or dropped some frames, the count of runs goes up by the same one.

Take an example in which the last sample before the gap is sample 587 of frame 1269, which is position 746759, and 88200 silent samples follow. If the audio resumes at position 746760, the present code gives 88200 silent samples and 2 runs. If it resumes one frame later, at 747348, it gives exactly the same figures although 588 samples of the disc are gone. With the new code the first case is a break at 14.933 s with 2000 ms of silence, going on from 14.933 s with a jump of +0 samples, while the second goes on from 14.947 s with a jump of +588.

The second weakness is what happens when there is nothing to measure. If the file cannot be opened, audio_gaps returns with both counts at 0, and a file holding only silence ends the same way, because first stays -1 and the second loop does not run. main then prints 0 silent samples and 0 runs, which reads like a flawless result. Its exit status depends only on stalled_once. Running without the disk driver selected would probably land here.

A related trap is a file from an earlier run. If this run sends nothing to it, the old audio is read back and reported as though it were new. I therefore open the file for writing and close it again before the player starts, which empties it. Truncating is gentler than deleting the path, since the file itself stays in place, and it also gives an early error when the path cannot be written. Since this is the file the disk driver is told to write to, its old content has no claim to survive.

For the measurement I replace audio_gaps with follow_audio, which returns an AudioReport holding a list of AudioBreak records. Each record keeps the position heard last, the position heard next, and the silent samples between them. A break is recorded when silence lies between two audible samples, or when the position is not the one after the last. Keeping the facts in a struct and printing them elsewhere seems better than adding more reference parameters to a function that already has two.

One pass is enough for this. Silence is counted as it comes and is only stored once another audible sample follows, so trailing silence falls away by itself, and leading silence falls away because nothing has been heard yet. The vector holding the whole file is no longer needed. Reading in units of one stereo pair also means that an incomplete pair at the end is ignored, as the present bound i + 1 < pcm.size() ignores it.

The existing summary line keeps its wording and its meaning. The silent total is the sum over the breaks, and the number of runs is the number of breaks plus one, because the present loop starts one run at the first audible sample and another at each interruption. For both cases in my example that is still 88200 and 2. Someone comparing with older figures can therefore go on doing so.

Positions are only worth printing if the samples really follow the pattern. If the player scaled or altered them, the formula would still yield numbers, but they would be meaningless as places. So follow_audio counts samples whose right channel is outside 0 to 587 or whose position is outside the disc, and print_breaks says how many there are and stops there. The range runs from DISC_FIRST, which is 88200, up to but not including DISC_END, which is 1852200 for the 40 s disc.

The sums need careful wording. A forward jump adds to skipped and a backward jump adds to the samples gone back over. I do not call the second figure samples heard twice, because a jump back after a skip can land on audio that has not been heard yet. The closing line also gives what is missing before the first audible sample and after the last one, which the list of breaks cannot show, since a play that ends early has no audio following it.

To connect a break with its cause, stalling_read now stores the frame at which the held-up read began, and main prints that place in seconds. The stall triggers when frame + count passes STALL_AT, so the read starts at or somewhat before that mark, depending on the chunk. If reads are 32 frames long and start at frame 150, the stalled one begins at frame 1270, which is 14.933 s. I considered assigning a break to the stall automatically, but that needs a tolerance which depends on how the backend drains its buffer, so I prefer to print both places and let the reader compare them.

A badly broken run could produce a very long list, so only the first ten breaks are printed, followed by a count of the others. The sums still cover them all. The failure check goes after the CPU and refresh lines, because those figures do not depend on the file, and it returns 1 before the summary line could claim a gap of zero. When audio is there, the final return still decides by stalled_once.

This program is a measurement, so I do not make a skip or a repeat fail the run. A check worth having would feed follow_audio small files: one with a clean resume, one with a skipped frame, one with a step back, one with only silence, and one with silence at both ends. They should pin down that the two cases in my example differ only in next, that silence at the ends yields no break, and that a silent file leaves heard at 0.

@@ -2,8 +2,10 @@
 // Figures for reading a drive through libcdio and paranoia, on a BIN/CUE
 // image libcdio opens as a drive: CPU per minute of audio (the source alone,
 // then the whole player in real time), the longest backend call of the main
-// loop while the source stalls 3 s mid-disc, and the gap that stall leaves in
-// the audio SDL's disk driver writes.
+// loop while the source stalls 3 s mid-disc, the gap that stall leaves in the
+// audio SDL's disk driver writes, and the places where that audio breaks off,
+// with what it skips of the disc or goes back over there. FILE is emptied
+// before the player starts, and a run that leaves no audio in it fails.
 // Usage (scripts/bench.sh runs it): SDL_AUDIODRIVER=disk
 // SDL_DISKAUDIOFILE=FILE SDL_DISKAUDIODELAY=46 mivo_cdio_bench DIR
 #include "bin_cue_image.h"
@@ -30,6 +32,12 @@
 constexpr uint32_t STALL_AT = 150 + 75 * 15; // 15 s in
 constexpr auto STALL = std::chrono::seconds(3);
 
+// Places on the disc in stereo samples, as the image's pattern gives them:
+// frame * SAMPLES_PER_FRAME + sample, with the lead-in counted.
+constexpr long DISC_FIRST = static_cast<long>(LEAD_IN_FRAMES) * SAMPLES_PER_FRAME;
+constexpr long DISC_END = DISC_FIRST + static_cast<long>(DISC_FRAMES) * SAMPLES_PER_FRAME;
+constexpr size_t BREAKS_SHOWN = 10;
+
 double cpu_seconds()
 {
     rusage usage{};
@@ -44,13 +52,16 @@
 }
 
 // The cdio source with one 3 s stall in read, the first time playback passes
-// STALL_AT; stalling says when it is under way.
+// STALL_AT; stalling says when it is under way, stalled_frame at which frame
+// the read it held up began.
 std::atomic<bool> stalled_once{false};
 std::atomic<bool> stalling{false};
+std::atomic<uint32_t> stalled_frame{0};
 
 int32_t stalling_read(uint32_t frame, int32_t count, int16_t *samples)
 {
     if (!stalled_once && frame + static_cast<uint32_t>(count) > STALL_AT) {
+        stalled_frame = frame;
         stalled_once = true;
         stalling = true;
         std::this_thread::sleep_for(STALL);
@@ -92,41 +103,92 @@
     return got < 0 ? 1 : 0;
 }
 
-// Runs of consecutive frames and the silent samples between audio in the
-// disk driver's file, read back through the image's pattern.
-void audio_gaps(const char *path, long &silent_inside, int &runs)
-{
-    silent_inside = 0;
-    runs = 0;
+// A place where the audio in the disk driver's file stops following the disc:
+// the positions heard last before it and first after it, and the silent
+// samples between the two.
+struct AudioBreak {
+    long last;
+    long next;
+    long silent;
+};
+
+struct AudioReport {
+    long heard = 0;   // samples that are not silence
+    long foreign = 0; // those among them that the image does not hold
+    long first = 0;   // the positions heard first and last
+    long last = 0;
+    std::vector<AudioBreak> breaks;
+};
+
+// Follows the audio in the disk driver's file along the disc, read back
+// through the image's pattern. The disc has no frame 0, so a sample with both
+// channels 0 is silence; silence before the first audio and after the last is
+// no break. A file that cannot be read counts as one without audio.
+AudioReport follow_audio(const char *path)
+{
+    AudioReport report;
     FILE *f = fopen(path, "rb");
     if (!f)
+        return report;
+    int16_t buf[2048][2];
+    size_t n;
+    long silent = 0;
+    while ((n = fread(buf, sizeof buf[0], 2048, f)) > 0)
+        for (size_t i = 0; i < n; ++i) {
+            int16_t left = buf[i][0], right = buf[i][1];
+            if (left == 0 && right == 0) {
+                ++silent;
+                continue;
+            }
+            long position = left * SAMPLES_PER_FRAME + right;
+            if (right < 0 || right >= SAMPLES_PER_FRAME || position < DISC_FIRST ||
+                position >= DISC_END)
+                ++report.foreign;
+            if (report.heard == 0)
+                report.first = position;
+            else if (silent > 0 || position != report.last + 1)
+                report.breaks.push_back({report.last, position, silent});
+            report.last = position;
+            ++report.heard;
+            silent = 0;
+        }
+    fclose(f);
+    return report;
+}
+
+double disc_seconds(long position)
+{
+    return static_cast<double>(position - DISC_FIRST) / OUTPUT_RATE;
+}
+
+// Prints where the audio broke off and where it went on, then what the breaks
+// add up to and what is missing at the disc's ends.
+void print_breaks(const AudioReport &report)
+{
+    if (report.foreign > 0) {
+        printf("%ld of %ld samples are not the image's: no places on the disc to give\n",
+               report.foreign, report.heard);
         return;
-    std::vector<int16_t> pcm;
-    int16_t buf[4096];
-    size_t n;
-    while ((n = fread(buf, 2, 4096, f)) > 0)
-        pcm.insert(pcm.end(), buf, buf + n);
-    fclose(f);
-    long first = -1, last = -1;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
-        if (pcm[i] || pcm[i + 1]) {
-            if (first < 0)
-                first = static_cast<long>(i);
-            last = static_cast<long>(i);
-        }
-    long previous = -2;
-    for (long i = first; i >= 0 && i <= last; i += 2) {
-        int16_t left = pcm[static_cast<size_t>(i)], right = pcm[static_cast<size_t>(i) + 1];
-        if (left == 0 && right == 0) {
-            ++silent_inside;
-            previous = -2;
-            continue;
-        }
-        long position = left * SAMPLES_PER_FRAME + right;
-        if (position != previous + 1)
-            ++runs;
-        previous = position;
-    }
+    }
+    long skipped = 0, gone_back = 0;
+    for (size_t i = 0; i < report.breaks.size(); ++i) {
+        const AudioBreak &b = report.breaks[i];
+        long jump = b.next - (b.last + 1);
+        if (jump > 0)
+            skipped += jump;
+        else
+            gone_back -= jump;
+        if (i < BREAKS_SHOWN)
+            printf("  break %.3f s into the disc: %.0f ms of silence, going on from %.3f s "
+                   "(%+ld samples)\n",
+                   disc_seconds(b.last + 1), static_cast<double>(b.silent) * 1000 / OUTPUT_RATE,
+                   disc_seconds(b.next), jump);
+    }
+    if (report.breaks.size() > BREAKS_SHOWN)
+        printf("  and %zu more break(s)\n", report.breaks.size() - BREAKS_SHOWN);
+    printf("samples of the disc: %ld skipped and %ld gone back over at breaks, %ld missing at "
+           "the start, %ld at the end\n",
+           skipped, gone_back, report.first - DISC_FIRST, DISC_END - 1 - report.last);
 }
 
 } // namespace
@@ -150,6 +212,14 @@
     }
     if (source_cpu(cue) != 0)
         return 1;
+
+    // What an earlier run left in the file must not pass for this run's audio.
+    FILE *emptied = fopen(file, "wb");
+    if (!emptied) {
+        fprintf(stderr, "cannot write %s\n", file);
+        return 1;
+    }
+    fclose(emptied);
 
     static AudioSource stalling_cdio = stalling_source();
     set_digital_source(&stalling_cdio);
@@ -187,15 +257,25 @@
     drive.close();
     set_digital_source(nullptr);
 
+    AudioReport report = follow_audio(file);
     long silent = 0;
-    int runs = 0;
-    audio_gaps(file, silent, runs);
+    for (const AudioBreak &b : report.breaks)
+        silent += b.silent;
     printf("whole player in real time: %.3f s CPU per minute (%.1f s played)\n", cpu / wall * 60,
            wall);
     printf("longest main-loop refresh: %.2f ms during the 3 s stall, %.2f ms overall\n",
            longest_in_stall, longest);
+    if (report.heard == 0) {
+        fprintf(stderr, "no audio in %s: is SDL_AUDIODRIVER set to disk?\n", file);
+        return 1;
+    }
     printf("audio gap from a 3 s stall %.0f s into the disc: %ld silent samples inside the "
-           "audio, %d run(s) of frames, %llu device underrun(s)\n",
-           (STALL_AT - 150) / 75.0, silent, runs, static_cast<unsigned long long>(underruns));
+           "audio, %zu run(s) of frames, %llu device underrun(s)\n",
+           (STALL_AT - 150) / 75.0, silent, report.breaks.size() + 1,
+           static_cast<unsigned long long>(underruns));
+    if (stalled_once)
+        printf("the read that stalled began %.3f s into the disc\n",
+               disc_seconds(static_cast<long>(stalled_frame.load()) * SAMPLES_PER_FRAME));
+    print_breaks(report);
     return stalled_once ? 0 : 1;
 }
